When an overlay test fails, its message often leaves out what is needed to understand it. A failing swipe case is printed as raw bytes. The panel checks in the swipe test, and those after the fingers turn back and lift, do not say what state the gesture is in. The tab test does not say which tab was tapped or which button has the wrong colour. The missing-window checks do not show what was logged instead. Please make these failure messages readable without a debugger. What the tests check must stay the same.

The checks in these places are sound, but the text they print on failure is poor. A test on a debug overlay tends to fail because of timing or input, so the first question is always what the overlay was doing at that moment. Today the answer usually requires a debugger or a temporary print. I want the failure text itself to answer it, without altering what passes or fails.

The swipe cases are the clearest example. `SwipeCase` is a plain struct with no printing function, so googletest falls back to a dump of its bytes wherever it reports the parameter. Suppose a case has `dy1` -384, `dy2` -192, `frames` 6, `fingers` 2 and `opens` false. Today its parameter appears as hexadecimal bytes, including those of the `name` pointer. With a printer it reads "finger 0 down 384 px, finger 1 down 192 px, 6 frames (0.2 s), should leave the panel hidden".

googletest offers a hook for this: a `PrintTo` overload in the namespace of the type, found by argument-dependent lookup. I prefer it to a message on the check, because the framework then uses the same words wherever it reports the parameter, and the check does not have to repeat the case. The printer has to choose the distance per finger as the test does: finger 1 takes `dy2`, and every other finger takes `dy1`. With one finger, `dy2` plays no part, so it must not appear. Going through the fingers in a loop gives both properties without special branches.

The check after the swipe compares `debugger().showing` with `c.opens`. A mismatch prints two booleans, which do not reveal whether the gesture was never followed, was followed but fell short, or fired. `TolviDebugger` exposes `swipeState` with the meanings idle, tracking and fired, so I can put that into words next to the panel's state. If the panel stays hidden while two fingers are still being followed, the message becomes "the panel is hidden, swipeState is 1 (tracking)".

The same description suits the test that turns the fingers back without lifting them. Its checks on `showing` and `swipeState` each see only half of the state, and a mistake in one half is usually explained by the other. A short phrase before the description names the stage: back up without a lift, after the lift, or up in a second touch. One small shared function is enough, and it takes the debugger as an argument because the accessor belongs to the fixture. It should also cope with a number outside 0 to 2, since a broken state is exactly when the text gets read. In that case it prints the bare number and does not index past the names.

The tab test has a different problem, which is its nested loop. The outer index `w` selects the tapped tab and the inner index `i` selects the window being inspected. The `activeSelf` check names `i` but not `w`, and the colour check names neither. A failure there gives two colours and a line number that is shared by nine comparisons. If the button of window 0 keeps its highlight after the variables tab is tapped, nothing in today's text says so directly.

For the tapped tab I choose `SCOPED_TRACE` at the top of the outer loop. It attaches the path in `tabs[w]` to every failure in that pass, including the `currentWindow` check, and it goes out of scope before the next tab. Appending `w` to three separate messages would say the same thing three times and would be easy to forget on a fourth check. The inner checks then only need the window number and the expectation. In the example above, the colour failure reads "the button of window 0 should be grey" and the trace adds "after a tap on Container/Tabs/Variables Tab".

The checks on window numbers and missing buttons use `Contains`, which returns a bool. On failure googletest reports false where true was expected, and the log stays out of sight. A small change in the wording, say a missing exclamation mark, looks the same as no message at all. Printing `tw.log().Texts(LogType::Error)` separates the two at once. If only the error for window 3 had been written, the failed check for window -1 would show a list holding that single text.

I could replace these `Contains` calls with an equality on the whole list, which prints both sides by itself. That would also demand that no other error has been logged since the world started, which is a stricter claim that this test does not make, and I have no reason to introduce it here. A local lambda keeps the condition as it is. googletest evaluates the streamed part only when the check fails, so a passing run builds none of these strings.

No new test case is needed, because the conditions, tolerances and order of steps are unchanged and the overlay is driven exactly as before. What I do have to watch is that every streamed expression is free of side effects. Reading `showing`, `swipeState` and the captured texts satisfies that. To confirm the wording, it is enough to invert an expectation locally for each kind of message and read the output.

@@ -26,6 +26,30 @@
     int fingers;
     bool opens;
 };
+
+// A case in words. Without this, gtest reports a failing case as a dump of its bytes. The distance
+// of each finger is chosen as in the test below.
+void PrintTo(const SwipeCase& c, std::ostream* os) {
+    for (int k = 0; k < c.fingers; ++k) {
+        const float dy = k == 1 ? c.dy2 : c.dy1;
+        *os << "finger " << k << (dy < 0 ? " down " : " up ") << (dy < 0 ? -dy : dy) << " px, ";
+    }
+    *os << c.frames << " frames (" << float(c.frames) / 30.0f << " s), "
+        << (c.opens ? "should open the panel" : "should leave the panel hidden");
+}
+
+// The panel and the gesture in words, for the failure text of the checks on either: one is seldom
+// understood without the other.
+std::string GestureText(const TolviDebugger& d) {
+    const char* const names[] = {"idle", "tracking", "fired"};
+    std::string text = d.showing ? "the panel is open" : "the panel is hidden";
+    text += ", swipeState is " + std::to_string(d.swipeState);
+    // A state without a name is a fault in itself and is shown as the bare number.
+    if (d.swipeState >= 0 && d.swipeState < 3) {
+        text += std::string(" (") + names[d.swipeState] + ")";
+    }
+    return text;
+}
 
 class Swipes : public OverlayTest, public ::testing::WithParamInterface<SwipeCase> {};
 
@@ -46,7 +70,7 @@
         }
         tw.Step();
     }
-    EXPECT_EQ(debugger().showing, c.opens);
+    EXPECT_EQ(debugger().showing, c.opens) << GestureText(debugger());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,11 +97,11 @@
         tw.next().fingers.push_back({1, {700, 600.0f + 100.0f * float(i)}});
         tw.Step();
     }
-    EXPECT_TRUE(debugger().showing);
+    EXPECT_TRUE(debugger().showing) << "back up without a lift: " << GestureText(debugger());
     tw.Step(2);  // lifted: ended touches count on the frame they end
-    EXPECT_EQ(debugger().swipeState, 0);
+    EXPECT_EQ(debugger().swipeState, 0) << "after the lift: " << GestureText(debugger());
     TwoFingerSwipe(400, 6);
-    EXPECT_FALSE(debugger().showing);
+    EXPECT_FALSE(debugger().showing) << "up in a second touch: " << GestureText(debugger());
 }
 
 // State 1 means that two fingers are being followed. The third finger drops the gesture
@@ -147,13 +171,17 @@
     const char* tabs[] = {"Container/Tabs/Console Tab", "Container/Tabs/Variables Tab",
                           "Container/Tabs/Actions Tab"};
     for (int w = 0; w < 3; ++w) {
+        // Names the tapped tab in every failure of this pass.
+        SCOPED_TRACE(::testing::Message() << "after a tap on " << tabs[w]);
         tw.Tap(CentreOf(tabs[w]));
         EXPECT_EQ(debugger().currentWindow, w);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(debugger().windows[i]->activeSelf(), i == w) << "window " << i;
+            EXPECT_EQ(debugger().windows[i]->activeSelf(), i == w)
+                << "window " << i << (i == w ? " should be on" : " should be off");
             EXPECT_EQ(
                 debugger().windowsButtons[i]->color,
-                (i == w ? engine::Color{1, 0.7f, 0.35f, 1} : engine::Color{0.5f, 0.5f, 0.5f, 1}));
+                (i == w ? engine::Color{1, 0.7f, 0.35f, 1} : engine::Color{0.5f, 0.5f, 0.5f, 1}))
+                << "the button of window " << i << " should be " << (i == w ? "orange" : "grey");
         }
     }
 }
@@ -178,8 +206,13 @@
 TEST_F(OverlayTest, BadWindowNumbersAndMissingButtonsAreLoggedAndSkipped) {
     debugger().SetActiveWindow(3);
     debugger().SetActiveWindow(-1);
-    EXPECT_TRUE(tw.log().Contains(LogType::Error, "Window 3 was not found!"));
-    EXPECT_TRUE(tw.log().Contains(LogType::Error, "Window -1 was not found!"));
+    // Contains only says yes or no, so a failure lists the errors that were logged: a changed
+    // wording can then be told from a missing message.
+    const auto logged = [&] {
+        return "errors logged: " + ::testing::PrintToString(tw.log().Texts(LogType::Error));
+    };
+    EXPECT_TRUE(tw.log().Contains(LogType::Error, "Window 3 was not found!")) << logged();
+    EXPECT_TRUE(tw.log().Contains(LogType::Error, "Window -1 was not found!")) << logged();
     EXPECT_EQ(debugger().currentWindow, 1);
     // Removing the last button leaves window 2 without one, and window 0 is now null. Each gap
     // gets its own error, yet window 2 still becomes current and active.
@@ -188,8 +221,9 @@
     debugger().SetActiveWindow(2);
     EXPECT_EQ(debugger().currentWindow, 2);
     EXPECT_TRUE(debugger().windows[2]->activeSelf());
-    EXPECT_TRUE(tw.log().Contains(LogType::Error, "The button of window 2 was not found!"));
-    EXPECT_TRUE(tw.log().Contains(LogType::Error, "Window 0 was not found!"));
+    EXPECT_TRUE(tw.log().Contains(LogType::Error, "The button of window 2 was not found!"))
+        << logged();
+    EXPECT_TRUE(tw.log().Contains(LogType::Error, "Window 0 was not found!")) << logged();
 }
 
 // The panel is opened before the reload, so finding it hidden afterwards is the load's doing. The
